The two font trace tests, one for set-up and one for shut-down, spell out by hand the running memory total on every allocation and release line they expect. The same block sizes are summed again and again in expressions such as `kept - 16384 - 4096 - 2048`, so a change to one block's size means correcting several sums, and a wrong sum looks just like a wrong trace. Each expected line should state just its own block's size, and the totals should follow from the order of the lines. The tests must still demand exactly the same log pieces.

Both trace tests compare the debug log with a literal vector of strings. Each block contributes a label such as `FontBuff     : ` and a line built by `MemoryTrace`, which takes a flag for allocated or released, the running total after the change, and the block's size. The label and the size are facts about one block. The total is a fact about the whole sequence up to that point, and the tests work it out by hand for every line.

In the set-up test this gives `base + 16384`, then `base + 16384 + 4096`, then `kept`, which is a third sum written on its own line. The temporary `Pal` and `Bmp` blocks use `kept + 12` and `kept + 44`, each followed by a release line that returns to `kept`. The shut-down test does the same in the other direction, ending in `kept - 16384 - 4096 - 2048`. The number 16384 therefore appears four times in each list with its sums, although it describes one block.

The cost shows when a block's size changes. If `FontCache` grew, its own size, the total beside it, the sum behind `kept` and two totals in the shut-down test would all have to follow. A missed sum produces a failure that looks the same as a fault in the font's tracing, and the reader has to redo the arithmetic to tell the two apart.

The rule behind the sums is simple: an allocation adds its size to the total, a release subtracts it, and the line shows the result. I want that rule written once, in a small helper called `ExpectedTraces`. It starts from a given total, collects the pieces in order and carries the total along. `Label` appends a text, while `Allocated` and `Released` adjust the total and append the matching `MemoryTrace` line. Each returns the object itself, so one block reads as one statement.

A simpler step would be to name the three sizes as constants and keep the sums. That removes the repeated digits but leaves the repeated reasoning, because every line would still need its own chain of terms. I also decide against taking the sizes from the `Font` class. `kSlots` times `kGlyphBytes` is indeed 16384, but a test that derives its expectation from the code under test would accept a changed size silently. The literal sizes stay in the tests, once per allocation or release line in each test.

Labels stay separate from the block lines because the two do not always come in pairs. `Pal` and `Bmp` have one label followed by both an allocation and a release, so a combined method taking a label and a size would need a special case. With separate calls, the `Pal` block is its label, then `Allocated(12)`, then `Released(12)`, which is the order in which the log holds the three pieces.

To check the set-up test, I take a starting total of 0. The present expressions give 16384, 20480 and 22528 for the three lasting blocks, then 22540 and 22528 for `Pal`, and 22572 and 22528 for `Bmp`. The helper reaches the same values: it adds 16384, 4096 and 2048, then adds and subtracts 12, then adds and subtracts 44. For the shut-down test, a starting total of 22528 gives 6144, 2048 and 0 both ways. The totals remain `uint32_t`, so the arithmetic has the same type as before.

The moment at which the starting total is read matters, so I keep it. In the set-up test `MemTotal` is still read after `OpenDebugLog()` and before the font is built. In the shut-down test it is still read before the log is opened and before the first `font.Free()`. The helper receives the value by copy, so later changes to `MemTotal` cannot leak into the expectation. That is important: if it followed the live global, the test would partly compare the program with itself.

The set-up test goes on using `expected` to find the first piece, so I keep that name there as a reference to the collected pieces. The helper outlives it and receives no further calls after that, so the reference stays valid. The shut-down test needs the list for a single comparison and can pass `traces.pieces()` directly. No new header is needed, since strings, vectors and `MemoryTrace` are already in use here.

No separate test for the helper seems necessary, because both trace tests exercise it against the real log. They should go on pinning down what they do today: the labels, their order, the sizes, the total after each change, and the absence of extra lines when a font is freed again or was never set up. A mistake in the helper, such as subtracting after the line is built instead of before, would make the shut-down comparison fail at its first release line.

@@ -161,6 +161,33 @@
   EXPECT_EQ(font.StaticCount(), 0u);
 }
 
+// The log pieces that a run of labels and block changes should leave, in order. Each block line
+// shows the running total after its change, carried on from the total given at the start.
+class ExpectedTraces {
+ public:
+  explicit ExpectedTraces(uint32_t total) : total_(total) {}
+
+  ExpectedTraces& Label(const char* label) {
+    pieces_.emplace_back(label);
+    return *this;
+  }
+  ExpectedTraces& Allocated(uint32_t size) {
+    total_ += size;
+    pieces_.push_back(MemoryTrace(true, total_, size));
+    return *this;
+  }
+  ExpectedTraces& Released(uint32_t size) {
+    total_ -= size;
+    pieces_.push_back(MemoryTrace(false, total_, size));
+    return *this;
+  }
+  const std::vector<std::string>& pieces() const { return pieces_; }
+
+ private:
+  uint32_t total_;
+  std::vector<std::string> pieces_;
+};
+
 class FontTraceTest : public TempDirTest {
   SavedGlobal<uint8_t> saved_log_enabled_{LogEnabled};
 };
@@ -173,26 +200,17 @@
   platform::UseFakeGlyphs(true);
   LogEnabled = 1;
   OpenDebugLog();
-  const uint32_t base = MemTotal;
+  ExpectedTraces traces(MemTotal);
   Font font;
   ASSERT_TRUE(font.Init(GothicFaceName.c_str()));
   CloseDebugLog();
 
-  const uint32_t kept = base + 16384 + 4096 + 2048;
-  const std::vector<std::string> expected = {
-      "FontBuff     : ",
-      MemoryTrace(true, base + 16384, 16384),
-      "FontCache    : ",
-      MemoryTrace(true, base + 16384 + 4096, 4096),
-      "FontStatic   : ",
-      MemoryTrace(true, kept, 2048),
-      "Pal          : ",
-      MemoryTrace(true, kept + 12, 12),
-      MemoryTrace(false, kept, 12),
-      "Bmp          : ",
-      MemoryTrace(true, kept + 44, 44),
-      MemoryTrace(false, kept, 44),
-  };
+  traces.Label("FontBuff     : ").Allocated(16384);
+  traces.Label("FontCache    : ").Allocated(4096);
+  traces.Label("FontStatic   : ").Allocated(2048);
+  traces.Label("Pal          : ").Allocated(12).Released(12);
+  traces.Label("Bmp          : ").Allocated(44).Released(44);
+  const std::vector<std::string>& expected = traces.pieces();
   std::vector<std::string> pieces = LogTraces(At("ZR3TXT.LOG"), {""});
   const auto first = std::find(pieces.begin(), pieces.end(), expected.front());
   ASSERT_NE(first, pieces.end());
@@ -210,7 +228,7 @@
   platform::UseFakeGlyphs(true);
   Font font;
   ASSERT_TRUE(font.Init(GothicFaceName.c_str()));
-  const uint32_t kept = MemTotal;
+  ExpectedTraces traces(MemTotal);
   LogEnabled = 1;
   OpenDebugLog();
   font.Free();
@@ -218,13 +236,11 @@
   Font().Free();
   CloseDebugLog();
 
-  const std::vector<std::string> expected = {
-      "FontBuff     : ", MemoryTrace(false, kept - 16384, 16384),
-      "FontCache    : ", MemoryTrace(false, kept - 16384 - 4096, 4096),
-      "FontStatic   : ", MemoryTrace(false, kept - 16384 - 4096 - 2048, 2048),
-  };
+  traces.Label("FontBuff     : ").Released(16384);
+  traces.Label("FontCache    : ").Released(4096);
+  traces.Label("FontStatic   : ").Released(2048);
   const std::vector<std::string> pieces = LogTraces(At("ZR3TXT.LOG"), {"Font", "\x83\x81"});
-  EXPECT_EQ(pieces, expected);
+  EXPECT_EQ(pieces, traces.pieces());
   EXPECT_FALSE(font.Initialised());
 }
 
